The Mirror handlers repeat their handling of the rubber-band axis line. The second-point move and the second click each check for two points, erase the line and reset its ends, while the first click and the move each draw the axis in the same way. Please give each of these steps a single home so that the handlers cannot drift apart. What is drawn and mirrored must stay the same.

MirrorMovingTwo and MirrorInputTwo both take sender->FTempObject, require exactly two points, call XorDraw to erase the line at its old place, and then write four coordinates: the first click from PointX[0] and PointY[0], and the current x and y. MirrorInputOne and MirrorMovingTwo also share an ending, which calls DrawMirrorAxis when there is a screen and then XorDraw. The order matters, because an XOR line must be erased at the coordinates where it was last drawn. With two copies of each sequence, a correction to one can easily miss the other.

I see two separate steps, so I want two small helpers in the anonymous namespace. PlaceAxisLine does the check, the erase and the four assignments, and returns the line, or null when no two-point line exists. ShowAxisLine stretches the axis and draws it. One helper with a redraw flag would also work, but MirrorInputTwo deliberately leaves the line undrawn, and that is clearer as a call that is simply absent than as a false argument. I leave PlaceCopies alone: its line only moves the last point and has no axis to stretch, so folding it in would need extra conditions.

Writing the first end on every move looks redundant, but it is not. DrawMirrorAxis takes both points by non-const reference and moves them to where the line crosses the view's edges, so the first end no longer holds the click afterwards. The shared code is a good place to say so in a comment, since someone simplifying it could otherwise drop those two assignments.

Take a first click at (5, 5) and a pointer move to (8, 9). Today MirrorMovingTwo erases the line, sets its ends to (5, 5) and (8, 9), and passes them to DrawMirrorAxis; in a view from 0 to 10 both ways they become the crossings at x = 1.25 and x = 8.75. With the helpers the same calls happen in the same order. A second click at (8, 9) today erases the line and leaves its ends at (5, 5) and (8, 9), without drawing it again; PlaceAxisLine alone gives exactly that. If the temporary object has only one point, the move returns without touching it, both before and after.

The null result needs care in MirrorInputTwo. There a missing line only skips the line handling, and the mirroring goes on from w and the clicked point, so the handler must ignore the result and must not return early. It also still needs its own w for the first point. A test should pin down the line's ends after a move and after the second click without a screen, where nothing stretches them, and that the second click still mirrors when FTempObject is null. With a counting screen, it could also check that a move draws the line twice and the second click draws it once.

@@ -113,6 +113,13 @@
 
 // ---- Mirror, Reflect
 
+// Draws the axis line, its ends first moved to the edges of the view when there is a screen.
+void ShowAxisLine(ObjectClass* line) {
+  if (AbstractGraphics* screen = AbstractGraphics::Screen())
+    screen->DrawMirrorAxis(*line->firstPoint, *line->lastPoint);
+  XorDraw(line);
+}
+
 void MirrorInputOne(TFunction* sender, double& x, double& y, SelBackup&, SelBackup&, SelBackup&,
                     bool&) {
   // The second point is set one unit off in y so that the axis has a direction before the pointer
@@ -121,25 +128,28 @@
   CommandWork& w = WorkOf(sender);
   w.PointX[0] = x;
   w.PointY[0] = y;
-  if (AbstractGraphics* screen = AbstractGraphics::Screen())
-    screen->DrawMirrorAxis(*line->firstPoint, *line->lastPoint);
-  XorDraw(line);
-}
-
-void MirrorMovingTwo(TFunction* sender, double& x, double& y, SelBackup&, SelBackup&, SelBackup&,
-                     bool&) {
+  ShowAxisLine(line);
+}
+
+// Erases the axis line at its old place and sets it from the first click to (x, y), without
+// drawing it again. Returns the line, or null when there is none with two points.
+ObjectClass* PlaceAxisLine(TFunction* sender, double x, double y) {
   ObjectClass* line = sender->FTempObject;
   // Both ends are dereferenced below, so a line without exactly two points is left alone.
-  if (line == nullptr || line->PointCount() != 2) return;
+  if (line == nullptr || line->PointCount() != 2) return nullptr;
   const CommandWork& w = WorkOf(sender);
   XorDraw(line);
+  // The first end is set again too, since ShowAxisLine may have moved it off the click.
   line->firstPoint->x = w.PointX[0];
   line->firstPoint->y = w.PointY[0];
   line->lastPoint->x = x;
   line->lastPoint->y = y;
-  if (AbstractGraphics* screen = AbstractGraphics::Screen())
-    screen->DrawMirrorAxis(*line->firstPoint, *line->lastPoint);
-  XorDraw(line);
+  return line;
+}
+
+void MirrorMovingTwo(TFunction* sender, double& x, double& y, SelBackup&, SelBackup&, SelBackup&,
+                     bool&) {
+  if (ObjectClass* line = PlaceAxisLine(sender, x, y)) ShowAxisLine(line);
 }
 
 // Mirrors about any axis in two steps: the copies are flipped in x about the first click, then
@@ -150,14 +160,8 @@
   delete selOne.Backup;
   selOne.Backup = KeptBackup(selOne.Selection);
   const CommandWork& w = WorkOf(sender);
-  if (ObjectClass* line = sender->FTempObject; line && line->PointCount() == 2) {
-    // Unlike during the moves, the line is not drawn again after its ends change.
-    XorDraw(line);
-    line->firstPoint->x = w.PointX[0];
-    line->firstPoint->y = w.PointY[0];
-    line->lastPoint->x = x;
-    line->lastPoint->y = y;
-  }
+  // Unlike during the moves, the line is not drawn again after its ends change.
+  PlaceAxisLine(sender, x, y);
   const PointClass first(w.PointX[0], w.PointY[0], PointLine);
   const PointClass second(x, y, PointLine);
   // Twice the axis angle less a half turn. A vertical axis at pi/2 gives R = 0, so the flip
